During an active LE inquiry, an advert that a scan response will follow is held back, and the device is reported with the response. The results callback then gets only the scan response's AD structures, so service UUIDs or manufacturer data sent in the advert are missing from the result. A result reported on a scan response should also carry the data of that device's preceding advert from the same inquiry, placed after the response's own structures. If the two together exceed the cache, trailing advert structures may be left out, but no structure may be cut. Data of different devices must not mix.

The gap comes from two things that are each reasonable alone. In btm_ble_update_inq_result an advert that will be followed by a scan response sets to_report to FALSE, unless a selective-connection scan is running, and btm_ble_report_inquiry then returns without calling anyone. Meanwhile btm_ble_cache_adv_data zeroes the cache for each report, and its comment says outright that an advert and its scan response are not joined. When the response arrives and the device is finally reported, the advert's structures are already gone.

A concrete pair shows it. Take an advert with 02 01 06 03 03 0F 18, which is Flags and a list with one 16-bit service UUID, and a scan response with 05 09 4C 61 6D 70, which is the name "Lamp". Today the advert gives an adv_len of 7 and is held back. The response then resets the cache and leaves an adv_len of 6, holding just the name. The inquiry learns what the device is called but not which service it offers, although the controller delivered both.

The constants already allow for more. BTM_BLE_CACHE_ADV_DATA_MAX is 62 and is described as room for advertising data and scan response together, while a single report carries at most BTM_BLE_MAX_ADV_DATA, which is 31. So no buffer has to grow. What is missing is a place where the advert's data survives until its response comes.

The obvious way would be to stop clearing the cache when the report is a scan response. I decide against that, because the cache does not know whose data it holds: a response from one device would be attached to whatever advert came before it. I also believe btm_ble_cache_adv_data runs more than once for the same report, since the observer side probably fills the cache as well. An appending version of that function would then duplicate structures.

Instead I keep a copy of the held-back advert outside the cache, together with its address and address type. One slot is enough, because a controller normally delivers a scan response directly after the advert that caused it. A copy for each inquiry entry would survive interleaved devices, but it needs either a new field in a shared structure or a second table that must stay in step with the first. If another device's advert takes the slot in between, the response is reported alone, exactly as it is now.

The slot is filled in btm_ble_report_inquiry, at the point where btm_ble_update_inq_result says the entry is not ready, and it is used right after that call returns TRUE for a report of type BTM_BLE_SCAN_RSP_EVT. At that moment the cache holds the response's own data. The Flags value for the entry should have been taken by then as well, so the join does not influence it. Because the join lives in the inquiry path, data handed to an observer should stay per report. I still want to check that the observer is served before the inquiry half runs.

The order in the cache needs a decision. Putting the advert first matches the order on the air, but a reader that looks up a type usually takes the first match. A device that sends a short name in both packets could then show a different one than it does today. I append the advert behind the response, so everything a reader finds now stays at the same offset and still comes first. For the pair above, the cache becomes the six bytes of the name followed by the seven of the advert, with an adv_len of 13.

Both writers need the same walk over AD structures, so the loop moves into btm_ble_append_ad, and btm_ble_cache_adv_data becomes a reset followed by one call to it. The stops for a zero length byte and for a structure that runs past its data stay as they are. The copy still takes whole structures or nothing.

The size limit does change by one byte. The present test, adv_len + length >= BTM_BLE_CACHE_ADV_DATA_MAX, lets the cache fill to all 62 bytes. That is harmless with a single report of 31 bytes, but two full packets would reach exactly 62 and leave no zero length byte at the end. Readers of the cache get no total length and walk by length bytes, so I count the length byte too and stop at 61. No single report comes near either limit.

The full case therefore works out like this. Suppose the response is one structure of 31 bytes, and the advert has the three bytes of Flags and a second structure of 28 bytes. Flags fits, since 31 + 1 + 2 is 34. For the second structure the sum is 34 + 1 + 27, which is 62, so the copy ends there with an adv_len of 34. Losing a trailing advert structure is acceptable, because the response itself is complete and the result still holds more than it does now.

The slot also must not carry data from one inquiry into the next. An inquiry can end while an advert waits for its response, and the same device may have changed its data by the time another one starts. btm_ble_start_inquiry therefore empties the slot just before it asks for the scan. A response that matches uses the slot up, while one from another device leaves it alone, so the right response can still find it.

A test should send an advert and its scan response during an active inquiry and check for one callback, with the response's structures first and the advert's behind them. It should also pin down a response from a different address, which must arrive with its own data alone, and the case of two full packets, which must end on a whole structure with a zero byte after it. Last, an advert left pending in one inquiry must not appear in a result of the next.

@@ -15,6 +15,16 @@
 #define BTM_BLE_INQ_RESULT 0x02
 // The most data a legacy advertising packet or scan response can carry.
 #define BTM_BLE_MAX_ADV_DATA 31
+
+// The data of the last advert that the inquiry holds back until its scan response arrives. One
+// place is enough, because the response normally comes directly after its advert; address and type
+// tell whose data it is. len is 0 while nothing is kept.
+static struct {
+  BD_ADDR bda;
+  UINT8 addr_type;
+  UINT8 len;
+  UINT8 data[BTM_BLE_MAX_ADV_DATA];
+} btm_ble_pending_adv;
 
 /* ---- Pending Set Scan Enable completions ---- */
 
@@ -243,6 +253,8 @@
     // repeats itself in btm_ble_report_inquiry.
     p_cb->inq_var.scan_duplicate_filter = 0;
   }
+  // An advert kept by an earlier inquiry must not be joined to a scan response of this one.
+  btm_ble_pending_adv.len = 0;
   tBTM_STATUS status = btm_ble_vs_start_scan(BTM_BLE_GENERAL_INQUIRY);
   if (status == BTM_CMD_STARTED) {
     p_inq->inq_active |= mode;
@@ -431,28 +443,55 @@
 
 /* ---- Advertising reports ---- */
 
-/* Copies the report's AD structures (p at its Length_Data byte) into the cache. */
-static void btm_ble_cache_adv_data(UINT8 *p) {
-  // Each report replaces the cache, so an advert and its scan response are not joined. Zeroing it
-  // first leaves a zero length byte after shorter data, which ends a walk through the structures.
+/* Appends the AD structures in p_data to those that the cache already holds. */
+static void btm_ble_append_ad(const UINT8 *p_data, UINT8 data_len) {
   tBTM_BLE_INQ_CB *p_inq = &btm_cb.ble_ctr_cb.inq_var;
-  UINT8 data_len = p[0];
-  UINT8 *p_data = p + 1;
   UINT16 off = 0;
-  p_inq->adv_len = 0;
-  memset(p_inq->adv_data_cache, 0, sizeof(p_inq->adv_data_cache));
   while (off < data_len) {
     UINT8 length = p_data[off];
     // The length byte does not count itself, so a structure takes length + 1 bytes: for data 02 01
     // 06 the end is 0 + 1 + 2 = 3, which just fits a data_len of 3. A structure that overruns the
-    // report or the cache ends the copy, so the cache holds whole structures only.
+    // data or the cache ends the copy, so the cache holds whole structures only. The last byte of
+    // the cache stays zero, since readers get no total length and stop at a zero length byte.
     if (length == 0 || off + 1 + length > data_len ||
-        p_inq->adv_len + length >= BTM_BLE_CACHE_ADV_DATA_MAX)
+        p_inq->adv_len + 1 + length >= BTM_BLE_CACHE_ADV_DATA_MAX)
       break;
     memcpy(&p_inq->adv_data_cache[p_inq->adv_len], &p_data[off], length + 1);
     p_inq->adv_len = (UINT8)(p_inq->adv_len + length + 1);
     off = (UINT16)(off + length + 1);
   }
+}
+
+/* Copies the report's AD structures (p at its Length_Data byte) into the cache. */
+static void btm_ble_cache_adv_data(UINT8 *p) {
+  // Each report replaces the cache; for the inquiry, btm_ble_join_pending_adv then adds the advert
+  // to its scan response. Zeroing the cache first leaves a zero length byte after the data, which
+  // ends a walk through the structures.
+  tBTM_BLE_INQ_CB *p_inq = &btm_cb.ble_ctr_cb.inq_var;
+  p_inq->adv_len = 0;
+  memset(p_inq->adv_data_cache, 0, sizeof(p_inq->adv_data_cache));
+  btm_ble_append_ad(p + 1, p[0]);
+}
+
+/* Keeps the cached data of an advert whose scan response is still to come. */
+static void btm_ble_keep_pending_adv(BD_ADDR bda, UINT8 addr_type) {
+  // The cache holds a single report here, so its data fits.
+  tBTM_BLE_INQ_CB *p_inq = &btm_cb.ble_ctr_cb.inq_var;
+  bdcpy(btm_ble_pending_adv.bda, bda);
+  btm_ble_pending_adv.addr_type = addr_type;
+  btm_ble_pending_adv.len = p_inq->adv_len;
+  memcpy(btm_ble_pending_adv.data, p_inq->adv_data_cache, p_inq->adv_len);
+}
+
+/* Adds the kept advert of the same device to the scan response in the cache. */
+static void btm_ble_join_pending_adv(BD_ADDR bda, UINT8 addr_type) {
+  if (btm_ble_pending_adv.len == 0 || btm_ble_pending_adv.addr_type != addr_type ||
+      memcmp(btm_ble_pending_adv.bda, bda, BD_ADDR_LEN) != 0)
+    return;
+  // The advert goes behind the response, so a reader that takes the first item of a type still
+  // finds the response's own.
+  btm_ble_append_ad(btm_ble_pending_adv.data, btm_ble_pending_adv.len);
+  btm_ble_pending_adv.len = 0;
 }
 
 /* The value of the cached Flags item, 0 without one. */
@@ -489,7 +528,8 @@
     /* A scan response will follow: report the device with it. */
     if (update_flag)
       p_i->scan_rsp = FALSE;
-    // A selective-connection scan does not wait for the scan response.
+    // A selective-connection scan does not wait for the scan response. Otherwise the FALSE makes
+    // btm_ble_report_inquiry keep the advert's data for the response.
     to_report = (p_cb->scan_activity & BTM_BLE_SELECT_SCAN) != 0;
   } else {
     p_i->scan_rsp = TRUE;
@@ -531,8 +571,13 @@
   // Held locally, so that stopping the inquiry further down cannot take the callback away before
   // this last result is delivered.
   tBTM_INQ_RESULTS_CB *p_results_cb = (tBTM_INQ_RESULTS_CB *)p_inq->p_inq_results_cb;
-  if (!btm_ble_update_inq_result(p_i, addr_type, evt_type, p, TRUE))
-    return;
+  if (!btm_ble_update_inq_result(p_i, addr_type, evt_type, p, TRUE)) {
+    btm_ble_keep_pending_adv(bda, addr_type);
+    return;
+  }
+  // The advert itself was not reported, so its data is delivered along with the response.
+  if (evt_type == BTM_BLE_SCAN_RSP_EVT)
+    btm_ble_join_pending_adv(bda, addr_type);
   // Counts a device once in each inquiry. This has to follow btm_ble_update_inq_result, which
   // compares the same two counters to tell a fresh entry from one already seen.
   if (p_i->inq_count != p_inq->inq_counter) {
